When an imaging kernel refuses a call, it returns 0 and leaves no trace of why. A null parameter and a depth mismatch look the same. For the window-mean kernels, 0 is also the correct mean of a black block, so a wrong source depth passes for a dark picture.

Please make refusals visible on standard error: which kernel refused, the source and destination bytes per pixel it got, what it takes, and whether the parameter was null. A kernel refusing on every frame must not flood the output, so one line per kernel and process is enough. Return values must stay as they are.

Run has a single refusal point. If argument is null or DepthsFit rejects the pair destBpp and sourceBpp, it returns 0 before the region is built. Nothing records which of the two conditions failed or which depths arrived. The caller gets a bare 0 and has to reconstruct the rest in a debugger.

The window-mean kernels are worse off, because their return value is a measurement. WindowMean8Kernel returns 0 when sourceBpp is not 1, and WindowMean16Kernel returns 0 when it is not 2. A block of zero samples also has a mean of 0. The mean serves the automatic iris, so a wrongly wired depth probably looks like a dark scene to whatever reads it.

The return values cannot carry the reason. The kernels' contract promises 0 for a refusal, 1 otherwise, and the mean for the window means, so distinct error codes would break callers that test for 0. A side channel is the right place. I know of no logging facility that the imaging code uses, so I write to stderr with std::fprintf, which needs only the standard library and no change to any declaration.

The report needs the kernel's name, and Run does not have it: it sees a Depths value and a body, and several kernels can share the same Depths value. Passing a string literal from every kernel would work, but it would touch each one and invite copy mistakes. PIXORA_FORWARD is expanded inside the kernel function itself, so putting __func__ at its front yields the right name automatically. Run then takes a kernel parameter directly after depths, and the kernels that use the macro keep their text. The window-mean kernels bypass Run, so they pass __func__ to the report themselves.

The line should also say what would have been accepted. AcceptedDepths turns a Depths value into a short phrase such as "1 -> 3" or "3 or 4, both alike", source first. It is a switch without a default, with a fallback after it, so a compiler that warns about unhandled enumerators can point at a missing phrase when someone adds a value. The phrases do repeat knowledge that the depth check holds, and the two have to be kept in step by hand. I accept that, because deriving the text from the check would take more machinery than nine strings deserve.

Volume is the main risk. These kernels run on pictures, probably once per frame, so an unconditional print would bury everything else. A global cap on the number of lines would be simple, but one kernel failing on every frame could use it up and hide a different kernel that fails later. I therefore allow one line per kernel. FirstRefusal keeps 32 atomic pointers and claims a free one with compare_exchange_strong. The address of __func__ is fixed for a given function, so comparing pointers is enough and no string compare is needed.

That scheme also holds when two threads refuse in the same kernel at once. Both scan from the first slot, one wins the exchange, and the other finds its own kernel pointer in expected and returns false. Nothing allocates and nothing locks, and an accepted call never reaches this code. The price is that a second refusal of the same kernel for a different reason stays silent. To soften that, the line always contains both depths and mentions a null parameter if there is one, so the first report describes that call fully. If more than 32 kernels ever refuse in one process, the extra ones go unreported, which is better than a flood.

Take WindowMean8Kernel with destBpp 2 and sourceBpp 2. Under the present lines it returns 0, exactly as it does for an all-zero 8-bit block. Under the new lines it still returns 0, but the first such call writes "pixora: WindowMean8Kernel refused the call: source 2 -> destination 2 bytes per pixel, takes 1 -> any". The all-zero 8-bit block returns 0 and writes nothing, so the two cases can now be told apart.

The second example is InterpolateAvx2Kernel, which takes an 8-bit mosaic to 24-bit pixels only. With a valid block, sourceBpp 1 and destBpp 4, Run returns 0 today without a word. Afterwards it returns the same 0 and the line ends in "source 1 -> destination 4 bytes per pixel, takes 1 -> 3". If the block pointer is null as well, " (null parameter)" follows "refused the call", so neither cause masks the other.

A test should capture stderr and pin down three things: a refused call still returns 0, the first refusal of a kernel names that kernel and both depths, and a repeat of the same call adds no second line. Because the slots live as long as the process, each such check needs a kernel that has not refused earlier in the same run. An accepted call should write nothing.

@@ -7,6 +7,9 @@
  * bypass Run.
  */
 #include "imaging/ImagingKernels.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "imaging/BayerInterpolation.h"
 #include "imaging/BayerInterpolationSimd.h"
@@ -63,14 +66,69 @@
     return false;
 }
 
+// What DepthsFit accepts, worded for the refusal report: source -> destination bytes per pixel.
+const char* AcceptedDepths(Depths depths) {
+    switch (depths) {
+        case Depths::Gray8:
+            return "1 -> 1";
+        case Depths::Gray16:
+            return "2 -> 2";
+        case Depths::Samples8:
+            return "1, 3 or 4, both alike";
+        case Depths::Samples10:
+            return "2, 6 or 8, both alike";
+        case Depths::Color8:
+            return "3 or 4, both alike";
+        case Depths::Color10:
+            return "6 or 8, both alike";
+        case Depths::Mosaic8:
+            return "1 -> 3 or 4";
+        case Depths::Mosaic8To24:
+            return "1 -> 3";
+        case Depths::Mosaic16:
+            return "2 -> 6 or 8";
+    }
+    return "no depths";
+}
+
+// True for the first refusal of each kernel in the process, so that a kernel refusing on every
+// frame reports once. `kernel` is the kernel's __func__, whose address identifies it. Kernels
+// beyond the number of slots go unreported.
+bool FirstRefusal(const char* kernel) {
+    static std::atomic<const char*> reported[32] = {};
+    for (std::atomic<const char*>& slot : reported) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, kernel)) {
+            return true;
+        }
+        if (expected == kernel) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Says on stderr why `kernel` is about to return 0 without doing its work.
+void ReportRefusal(const char* kernel, const char* accepted, uint16_t destBpp, uint16_t sourceBpp,
+                   bool nullParameter) {
+    if (FirstRefusal(kernel)) {
+        std::fprintf(stderr,
+                     "pixora: %s refused the call%s: source %d -> destination %d bytes per pixel, "
+                     "takes %s\n",
+                     kernel, nullParameter ? " (null parameter)" : "", sourceBpp, destBpp, accepted);
+    }
+}
+
 // Unpacks the calling convention, checks depths and parameter, and runs `body`.
 template <typename Parameter, typename Body>
-int32_t Run(Depths depths, uint8_t* dest, const uint8_t* source, const PixelRect* rect,
-            int32_t destX, int32_t destY, uint16_t destBpp, uint16_t sourceBpp, int32_t destStride,
-            int32_t sourceStride, void* argument, Body body) {
+int32_t Run(Depths depths, const char* kernel, uint8_t* dest, const uint8_t* source,
+            const PixelRect* rect, int32_t destX, int32_t destY, uint16_t destBpp,
+            uint16_t sourceBpp, int32_t destStride, int32_t sourceStride, void* argument,
+            Body body) {
     // Both checks run before the region is built, so a refused call touches no pixel. argument is
     // then cast to Parameter unchecked, so it must point at an object of that type.
     if (argument == nullptr || !DepthsFit(depths, destBpp, sourceBpp)) {
+        ReportRefusal(kernel, AcceptedDepths(depths), destBpp, sourceBpp, argument == nullptr);
         return 0;
     }
     const PixelRegion region = RegionFromKernelArguments(dest, source, rect, destX, destY, destBpp,
@@ -89,9 +147,11 @@
     uint8_t *dest, const uint8_t *source, const PixelRect *rect, int32_t destX, int32_t destY, \
         uint16_t destBpp, uint16_t sourceBpp, int32_t destStride, int32_t sourceStride,        \
         void *argument1, void *
-// Forwards everything except argument2, in Run's parameter order after depths.
-#define PIXORA_FORWARD \
-    dest, source, rect, destX, destY, destBpp, sourceBpp, destStride, sourceStride, argument1
+// Forwards the expanding kernel's name and everything except argument2, in Run's parameter order
+// after depths.
+#define PIXORA_FORWARD                                                                        \
+    __func__, dest, source, rect, destX, destY, destBpp, sourceBpp, destStride, sourceStride, \
+        argument1
 
 }  // namespace
 
@@ -100,6 +160,8 @@
                           int32_t destX, int32_t destY, uint16_t destBpp, uint16_t sourceBpp,
                           int32_t destStride, int32_t sourceStride, void*, void*) {
     if (sourceBpp != 1) {
+        // 0 is also the mean of a black block, so only the report tells the two apart.
+        ReportRefusal(__func__, "1 -> any", destBpp, sourceBpp, false);
         return 0;
     }
     return static_cast<int32_t>(WindowMean8(RegionFromKernelArguments(
@@ -110,6 +172,7 @@
                            int32_t destX, int32_t destY, uint16_t destBpp, uint16_t sourceBpp,
                            int32_t destStride, int32_t sourceStride, void*, void*) {
     if (sourceBpp != 2) {
+        ReportRefusal(__func__, "2 -> any", destBpp, sourceBpp, false);
         return 0;
     }
     return static_cast<int32_t>(WindowMean16(RegionFromKernelArguments(
